When a label's margin is applied to a disc with a hole, the hole is not narrowed evenly. Depending on the sheet's orientation and the mapping, it gets wider from side to side while it gets lower from top to bottom, so the clipped hole is oval. The margin should narrow the hole equally on all four sides, and a margin that closes the hole should leave no hole.

MakeLabelRegion converts the margin to device units twice. The first result, grow, is used through std::abs, so the outline moves outward on each side whatever the mapping. The second, holeShrink, gets a negative logical width when orientation is 0, and its cx is then used with its sign, while its cy goes through std::abs. With an x axis that runs to the right and an orientation of 0, hole.left moves left and hole.right moves right, although top and bottom move inward. The sign of cx depends on both the orientation and the mapping, so the horizontal direction is right only for some combinations of the two.

Take a label of 1200 by 1200 with a hole from 450 to 750 in both directions, a margin of 10, orientation 0, and a printing context where one logical unit is one pixel and both axes keep their direction. The converted hole is -150 to 150. Today it becomes -160 to 160 across and -140 to 140 down, an ellipse of 320 by 280. With the absolute margin on both axes it is -140 to 140 each way, a circle of 280.

The hole has already been through Normalized when the margin is applied, so its left side is the smaller one and the inward direction is known without asking the orientation. That is why I prefer one absolute margin for the outline and the hole over correcting the sign in the orientation test, which would still fail on a mirrored x axis. The orientation then has no further use in MakeLabelRegion, so the parameter goes, and both member functions that call it stop passing sheet.orientation. Their own signatures stay as they are.

Once all four sides move inward, a small hole can close completely. A hole from 590 to 610 on the same label converts to -10 to 10, and a margin of 12 gives left 2 and right -2, with the same values for top and bottom. Creating an ellipse from such a turned-over rectangle probably puts the sides in order again and cuts a hole that should be gone. I therefore return the uncut base when the sides meet or cross. The test comes after the one-pixel widening for the screen, so a hole that is still one pixel wide there is cut as before.

Blur drawing reaches this code through ClipToLabel, and the test print passes its record's shape to ClipLabelForDrawing, so soft edges and test prints of discs with a margin can show content closer to the sides of the hole. With a margin of 0 the hole's rectangle is unchanged, and kOuterEdge returns before the hole is computed. A test should compare the hole's width and height for orientation 0 and for a non-zero orientation with the same margin, repeat that with a mirrored x axis, and check that the centre of the disc is inside the region once the margin closes the hole.

@@ -65,20 +65,20 @@
 
 // The region of a label centred on the origin, in device units.
 BOOL MakeLabelRegion(CDC* dc, CRgn* region, double width, double height, int shape, int margin,
-                     const FORMDATA_DECO* decoration, LONG orientation, DiscRegion disc) {
-  const SIZE grow = ToDevice(dc, margin, margin);
-  const SIZE holeShrink = ToDevice(dc, orientation != 0 ? margin : -margin, margin);
+                     const FORMDATA_DECO* decoration, DiscRegion disc) {
+  // The margin's sign in device units depends on the mapping. Its absolute value moves the outline
+  // outward and the rim of a hole inward, by the same amount on opposite sides.
+  const SIZE deviceMargin = ToDevice(dc, margin, margin);
+  const SIZE grow{std::abs(deviceMargin.cx), std::abs(deviceMargin.cy)};
   // The rectangle lies around the logical origin, so the caller must first have moved the window
   // origin to the label's centre.
   RECT r = CentredLabelRect(width, height);
   dc->LPtoDP(&r);
   r = Normalized(r);
-  // The margin's sign in device units depends on the mapping; the absolute value makes it grow
-  // outward on each side.
-  r.left -= std::abs(grow.cx);
-  r.top -= std::abs(grow.cy);
-  r.right += std::abs(grow.cx);
-  r.bottom += std::abs(grow.cy);
+  r.left -= grow.cx;
+  r.top -= grow.cy;
+  r.right += grow.cx;
+  r.bottom += grow.cy;
   // GDI regions leave out their right and bottom edges, so on this platform's screen both are
   // moved out by one pixel. Printing keeps the exact box.
   const bool widen = !dc->IsPrinting() && CLbxApp::GetCurrent()->m_dwPlatformId == CLbxApp::kPlatformNT;
@@ -112,14 +112,17 @@
             static_cast<int>(decoration->right - width / 2), static_cast<int>(decoration->bottom - height / 2)};
   dc->LPtoDP(&hole);
   hole = Normalized(hole);
-  hole.left += holeShrink.cx;
-  hole.right -= holeShrink.cx;
-  hole.top += std::abs(holeShrink.cy);
-  hole.bottom -= std::abs(holeShrink.cy);
+  hole.left += grow.cx;
+  hole.right -= grow.cx;
+  hole.top += grow.cy;
+  hole.bottom -= grow.cy;
   if (widen) {
     ++hole.right;
     ++hole.bottom;
   }
+  // Sides that meet or cross mean that the margin has closed the hole. The base then stays uncut,
+  // since an ellipse made from a turned-over rectangle could open the hole again.
+  if (hole.left >= hole.right || hole.top >= hole.bottom) return TRUE;
   CRgn cut;
   // Without the hole's region the result is still usable, so the uncut base is returned as a
   // success.
@@ -138,15 +141,14 @@
                                    const FORMDATA_DECO* decoration) const {
   const LONG kind = sheet.definition.layoutKind;
   if (kind != sheet_layout::kFixed && kind != sheet_layout::kFree) return FALSE;
-  return MakeLabelRegion(dc, region, width, height, shape, margin, decoration, sheet.orientation, DiscRegion::kDrawn);
+  return MakeLabelRegion(dc, region, width, height, shape, margin, decoration, DiscRegion::kDrawn);
 }
 
 BOOL CLbxDoc::BuildLabelRegion(CDC* dc, CRgn* region, double width, double height, int shape, int margin,
                                const FORMDATA_DECO* decoration, int blurPosition) const {
   const LONG kind = sheet.definition.layoutKind;
   if (kind != sheet_layout::kFixed && kind != sheet_layout::kFree) return FALSE;
-  return MakeLabelRegion(dc, region, width, height, shape, margin, decoration, sheet.orientation,
-                         BlurRegion(blurPosition));
+  return MakeLabelRegion(dc, region, width, height, shape, margin, decoration, BlurRegion(blurPosition));
 }
 
 namespace {
